The terminal tests put only a raw-mode pseudo-terminal on standard input. `TerminalReadByte` also promises that the terminal keeps its mode, so that in a line-buffered terminal the bytes of a line arrive once the line is entered. No test holds it to that, although line-buffered is the mode a terminal normally starts in.

Please cover a line-buffered terminal: an open line gives no byte, an entered line arrives whole, and a line begun after it stays back until it is entered too. Also check that reading leaves the terminal's settings unchanged in both modes.

The helper class `TerminalOnStdin` opens a pseudo-terminal, applies `cfmakeraw` to the slave's attributes without any condition, and puts the slave on standard input. Its comment says as much: "in raw mode". Any test built on this class therefore sees a terminal that hands over each byte as it is typed.

That is only half of what `TerminalReadByte` is documented to do. Its header comment says that the terminal keeps its mode, and that in a line-buffered terminal the bytes of a line arrive once it is entered. If someone made the function switch the terminal to raw mode for the read, perhaps to make keys more responsive, the raw-mode test would not notice, because the terminal is already raw before the first call.

The missing piece is a way to ask the helper for the other mode. I give its constructor a `Mode` parameter with the values `kRaw` and `kLineBuffered`, and default it to `kRaw`, so the existing `TerminalOnStdin terminal;` keeps its meaning. A second helper class for the line-buffered case would repeat the opening of the pseudo-terminal and the restoring of standard input for a difference in the slave's attributes alone, so a parameter is the better fit.

For `kLineBuffered` I take the attributes that `tcgetattr` returns for the slave and set `ICANON` in `c_lflag`. A new pseudo-terminal normally has that flag already, but setting it makes the test independent of the platform's default. I leave echo alone: it only sends the typed characters back towards the master side, which these tests have no interest in. The local variable can no longer be called `raw`, since it now holds either mode, so it becomes `attributes`.

Waiting for a byte needs some care. The raw test carries its own loop, which calls `TerminalReadByte` up to 200 times with a pause of 5 milliseconds after each empty answer, because typed bytes cross the terminal asynchronously. The new tests need the same patience after each line. I move the loop into a function, `AwaitByte`, with the same 200 attempts and the same pause, and let the raw test call it. The raw test still expects `'k'` first, and its checks for `0xE4` and for nothing after that stay as they are.

Once the first byte of an entered line has arrived, the rest of that line should be readable without any waiting, since the line becomes available as a whole. I want the tests to state that, so a second function, `ReadWaiting`, collects bytes until `TerminalReadByte` gives none and returns them as a `std::string`. It deliberately does not pause. If it did, a line that trickled in byte by byte would pass unnoticed. A string also makes a failure easy to read, because the expected and the actual text appear side by side.

Take the input `"ab"` with no line end. With the present helper the terminal is raw, so the bytes `'a'` and `'b'` would come out as soon as they had crossed, and there is no way to set up the other case. In the line-buffered mode, `TerminalReadByte` must give `std::nullopt` for as long as the line is open. After a further `"\n"`, `AwaitByte` gives `'a'` and `ReadWaiting` gives `"b\n"`, with the line end included because it is one of the typed bytes.

The check for nothing needs a pause in front of it. Asked immediately after typing, `TerminalReadByte` could give nothing simply because the bytes have not crossed yet, and the check would then pass for the wrong reason even on a raw terminal. I wait 50 milliseconds first, which is ten of the polling pauses. The delay cannot make a correct program fail, because an open line stays open however long the test waits. On a very slow machine the check would at worst become less sensitive.

The second input is `"k\nl"`, typed in one write: one entered line and the start of another. `AwaitByte` gives `'k'`, and `ReadWaiting` must then give `"\n"` and stop, although `'l'` has been typed as well. Typing `"m\n"` completes the second line, so `AwaitByte` gives `'l'` and `ReadWaiting` gives `"m\n"`. This pins down that the end of one line does not release what follows it, and that the held byte is delayed and not lost.

The third test addresses the promise about the mode directly, and it runs for both modes. It records the attributes of standard input, calls `TerminalReadByte` once with nothing typed and then reads a typed `"\n"`, so both outcomes of a call are exercised. Afterwards it compares the four flag words and the control characters in `c_cc`. I choose `"\n"` because it completes a line in the line-buffered mode and passes through unchanged in raw mode, so a single expectation serves both.

I compare the fields one by one and not the whole `termios` structure with `memcmp`, because the structure may contain padding or fields that say nothing about the mode. For the array `c_cc`, `memcmp` is fine. A failing `tcgetattr` would leave two zeroed structures that compare equal, so the function that reads the attributes expects the call to succeed. The test also checks that `ICANON` is set exactly when the line-buffered mode was requested. Otherwise a mistake in the helper could make both rounds run on the same kind of terminal.

Where no pseudo-terminal is available, the new tests skip with the same message as the raw one. In the loop over the two modes, each round builds its own `TerminalOnStdin`, so standard input is restored before the next round starts. `GTEST_SKIP` leaves the test from inside the loop, which is right, because a system without pseudo-terminals lacks them for both modes.

The new expectations rest on the documented behaviour. The implementation probably asks whether input is ready and then reads a single byte, which fits all of them, but that still has to be checked by running the tests. The only other things to adjust are the comments: the one at the top of the file and the one on the helper both describe the terminal and should mention the two modes. The new `std::string` use also needs its own include.

@@ -1,5 +1,6 @@
-// The terminal's keys through a real pseudo-terminal on standard input, and
-// the fault guard against real signals raised in the guarded body.
+// The terminal's keys through a real pseudo-terminal on standard input, raw
+// and line-buffered, and the fault guard against real signals raised in the
+// guarded body.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,19 +22,23 @@
 namespace cvd::os {
 namespace {
 
-// Puts the slave side of a new pseudo-terminal, in raw mode, on standard
-// input for the test's lifetime.
+// Puts the slave side of a new pseudo-terminal on standard input for the
+// test's lifetime: raw, where each byte arrives as it is typed, or
+// line-buffered, where the bytes of a line arrive once it is entered.
 class TerminalOnStdin {
  public:
-  TerminalOnStdin() {
+  enum class Mode { kRaw, kLineBuffered };
+
+  explicit TerminalOnStdin(Mode mode = Mode::kRaw) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     if (slave < 0) return;
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    termios attributes{};
+    ::tcgetattr(slave, &attributes);
+    if (mode == Mode::kRaw) ::cfmakeraw(&attributes);
+    if (mode == Mode::kLineBuffered) attributes.c_lflag |= ICANON;
+    ::tcsetattr(slave, TCSANOW, &attributes);
     saved_ = ::dup(STDIN_FILENO);
     ::dup2(slave, STDIN_FILENO);
     ::close(slave);
@@ -52,20 +58,79 @@
   int saved_ = -1;
 };
 
+// The next typed byte. The bytes cross the terminal asynchronously: it gives
+// them a moment.
+std::optional<unsigned char> AwaitByte() {
+  for (int i = 0; i < 200; ++i) {
+    if (const auto byte = TerminalReadByte()) return byte;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
+// All the bytes that can be read now, without giving later ones a moment.
+std::string ReadWaiting() {
+  std::string bytes;
+  while (const auto byte = TerminalReadByte()) bytes.push_back(static_cast<char>(*byte));
+  return bytes;
+}
+
+termios StdinAttributes() {
+  termios attributes{};
+  EXPECT_EQ(::tcgetattr(STDIN_FILENO, &attributes), 0);
+  return attributes;
+}
+
 TEST(Terminal, TypedBytesArriveOneByOneWithoutWaiting) {
   TerminalOnStdin terminal;
   if (!terminal.Ready()) GTEST_SKIP() << "no pseudo-terminal here";
   EXPECT_EQ(TerminalReadByte(), std::nullopt);  // nothing typed: no wait
   terminal.Type("k\xE4");
-  // The bytes cross the terminal asynchronously: give them a moment.
-  std::optional<unsigned char> first;
-  for (int i = 0; i < 200 && !first; ++i) {
-    first = TerminalReadByte();
-    if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(first, 'k');
+  EXPECT_EQ(AwaitByte(), 'k');
   EXPECT_EQ(TerminalReadByte(), 0xE4);
   EXPECT_EQ(TerminalReadByte(), std::nullopt);
+}
+
+TEST(Terminal, ALineBufferedTerminalHoldsALineUntilItIsEntered) {
+  TerminalOnStdin terminal(TerminalOnStdin::Mode::kLineBuffered);
+  if (!terminal.Ready()) GTEST_SKIP() << "no pseudo-terminal here";
+  terminal.Type("ab");
+  // Time enough to cross the terminal: only the open line holds them back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(TerminalReadByte(), std::nullopt);
+  terminal.Type("\n");
+  EXPECT_EQ(AwaitByte(), 'a');
+  EXPECT_EQ(ReadWaiting(), "b\n");
+}
+
+TEST(Terminal, AnOpenLineStaysBehindTheEnteredOne) {
+  TerminalOnStdin terminal(TerminalOnStdin::Mode::kLineBuffered);
+  if (!terminal.Ready()) GTEST_SKIP() << "no pseudo-terminal here";
+  terminal.Type("k\nl");
+  EXPECT_EQ(AwaitByte(), 'k');
+  EXPECT_EQ(ReadWaiting(), "\n");  // not the 'l': its line is still open
+  terminal.Type("m\n");
+  EXPECT_EQ(AwaitByte(), 'l');
+  EXPECT_EQ(ReadWaiting(), "m\n");
+}
+
+TEST(Terminal, ReadingKeepsTheTerminalsMode) {
+  using Mode = TerminalOnStdin::Mode;
+  for (const Mode mode : {Mode::kRaw, Mode::kLineBuffered}) {
+    TerminalOnStdin terminal(mode);
+    if (!terminal.Ready()) GTEST_SKIP() << "no pseudo-terminal here";
+    const termios before = StdinAttributes();
+    EXPECT_EQ((before.c_lflag & ICANON) != 0, mode == Mode::kLineBuffered);
+    EXPECT_EQ(TerminalReadByte(), std::nullopt);
+    terminal.Type("\n");
+    EXPECT_EQ(AwaitByte(), '\n');
+    const termios after = StdinAttributes();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof(before.c_cc)), 0);
+  }
 }
 
 TEST(Terminal, StandardInputThatIsNoTerminalGivesNothing) {
